A buffer lock that runs past the end continues at the start and hands back two regions, but the sound buffer tests do not pin this down. The helper that reads a buffer back always locks from offset 0 and drops the second region, and the lost-buffer test checks only the first region's size. Please cover locks that wrap: how the range is split between the two regions, where bytes written across the end land, and that a lost buffer restored by such a lock gives both regions and silent contents. Existing checks should stay as they are.

CSoundBuffer::Lock has two output regions because a buffer is circular. The platform's Buffer::Lock is documented as wrapping to the start for the part past the end, and Unlock puts the copied bytes back. A mistake in passing on the second pointer or the second size would lose or misplace audio, and a test that locks from offset 0 cannot notice it.

The cause is in how the tests look at a buffer. Contents locks GetSize() bytes from offset 0, assigns n1 bytes from p1 and returns. Its comment says openly that the second part is left out, which is harmless at offset 0 because nothing wraps there. In the lost-buffer test, the successful lock is also Lock(0, 4000, ...), and only n1 is compared, with 4000.

I want Contents to accept a starting offset that defaults to 0 and to append the second region after the first. From a non-zero offset, it then returns the whole buffer in ring order, beginning at that offset. Callers that pass only the buffer still lock from offset 0, where the second region is empty, so they receive the same bytes as today.

Reading alone is not enough, because a fault that affects reads and writes in the same way could cancel itself out. I therefore also need a small helper that writes a vector through a single lock, with the first n1 bytes going to p1 and the remainder to p2. It asserts that n1 + n2 equals the requested size before it copies, so a wrong split stops the helper instead of overrunning a region. The p2 copy runs only when n2 is above 0, so a null second pointer never reaches memcpy.

Writing straight through PlatformBuffer() would be an alternative, but it would bypass CDirectSoundBuffer::Lock, which is the layer these tests exercise. Two separate locks, one on each side of the end, would avoid the wrap altogether. One wrapped lock for writing, checked by a read from offset 0, keeps the two directions independent. The read from offset 0 never wraps, so it shows the true position of every byte.

For the split itself, a table of cases on a 4000-byte buffer is enough. Lock(0, 4000) gives 4000 and 0. Lock(3000, 1000) ends exactly at the end and must also leave the second region empty, which is the boundary where an off-by-one would show. Lock(3000, 2000) gives 1000 and 1000. Lock(3996, 4000) covers the whole buffer from the last frame, with 4 and 3996 bytes. All offsets are multiples of the 4-byte frame, so the cases do not depend on how an unaligned lock is treated.

For the contents, I write 2000 bytes at offset 3000, with byte i equal to i % 251 + 1. No written byte is zero, so the pattern stands out from the cleared buffer. Byte 3000 should then hold 1 and byte 3999 should hold 247, while byte 0 continues with 248 and byte 999 ends with 243. The 2000 bytes between them stay zero. A period of 251 does not divide 1000, so exchanging the two halves would change the result.

With the present Contents, the only possible read of that buffer starts at byte 0, so its first value would be 248. Simply changing its offset to 3000 without keeping p2 would return 1000 bytes instead of 4000. With both regions joined, Contents(b, 3000) begins with 1, runs through the written bytes in the order they were written, and ends with 2000 zeros. The expected vector for offset 0 is the same data rotated by 1000 positions, for which std::rotate needs the algorithm header.

Loss deserves its own wrapped case, because Lock then restores the buffer and tries again. If the retry used other arguments, a lock from offset 0 over the whole buffer might hide it. I fill the range across the end with 0x55, lose the buffer with LoseForTests(1), and lock 2000 bytes at 3000. Both sizes must be 1000. The platform describes a restore as filling the memory with silence, which is zero for 16-bit samples, so all 4000 bytes must read back as zero afterwards. This belongs before the LoseForTests(2) case, because that one leaves the buffer lost.

I do not assert the return value of Unlock or the value of the second pointer when nothing wraps. CDirectSoundBuffer probably returns 0 and a null pointer there, but that would still have to be checked, and the byte comparisons already show whether an Unlock took effect. The header comment should mention wrapping locks so that its summary still matches the tests. The sound code itself needs no change, since the checks follow behaviour that the platform header already states.

@@ -1,7 +1,8 @@
 // The sound device and its buffers on the memory sink: the buffer operations' refusals, the null buffers of
-// a missing device, notifications, loss and the refill of lost static sounds on activation.
+// a missing device, notifications, wrapping locks, loss and the refill of lost static sounds on activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "minigame/framework/sound.h"
@@ -34,17 +35,31 @@
     return b;
 }
 
-std::vector<uint8_t> Contents(CSoundBuffer& b) {
+std::vector<uint8_t> Contents(CSoundBuffer& b, uint32_t offset = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     std::vector<uint8_t> out;
-    // Locking the whole buffer from offset 0 does not wrap, so the first part holds everything and
-    // the second is left out of the result. A failed lock gives an empty vector.
-    if (b.Lock(0, b.GetSize(), &p1, &n1, &p2, &n2) != 0) return out;
+    // Locking the whole buffer from a later offset wraps: the second part continues at byte 0. The
+    // result is every byte in ring order from offset. A failed lock gives an empty vector.
+    if (b.Lock(offset, b.GetSize(), &p1, &n1, &p2, &n2) != 0) return out;
     out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
+    if (n2 > 0) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
     b.Unlock(p1, n1, p2, n2);
     return out;
+}
+
+// Writes the bytes at offset through a single lock, which wraps when they run past the end.
+void WriteAt(CSoundBuffer& b, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(b.Lock(offset, size, &p1, &n1, &p2, &n2), 0);
+    ASSERT_EQ(n1 + n2, size);
+    std::memcpy(p1, bytes.data(), n1);
+    if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
+    b.Unlock(p1, n1, p2, n2);
 }
 
 TEST(SoundBuffer, OperationsRefuseOrIgnoreAsTheyShould) {
@@ -168,6 +183,39 @@
     EXPECT_EQ(r->PollNotify(), -1);
 }
 
+TEST(SoundBuffer, ALockPastTheEndContinuesAtTheStart) {
+    SoundWorld w;
+    CSharedHandle<CSoundBuffer> b = Created(*w.device, 4000, 0);
+    struct WrapCase {
+        uint32_t offset;
+        uint32_t bytes;
+        uint32_t first;
+        uint32_t second;
+    };
+    // A range that ends exactly at the end does not wrap, so its second part is empty.
+    for (WrapCase c :
+         {WrapCase{0, 4000, 4000, 0}, {3000, 1000, 1000, 0}, {3000, 2000, 1000, 1000}, {3996, 4000, 4, 3996}}) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(b.Get()->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), 0) << c.offset;
+        EXPECT_EQ(n1, c.first) << c.offset;
+        EXPECT_EQ(n2, c.second) << c.offset;
+        b.Get()->Unlock(p1, n1, p2, n2);
+    }
+
+    // No written byte is 0, so the pattern stands out from the cleared buffer.
+    std::vector<uint8_t> ring(2000);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i % 251 + 1);
+    WriteAt(*b.Get(), 3000, ring);
+    // Seen from 3000 the buffer holds the pattern and then 2000 untouched zero bytes. Seen from 0
+    // it starts with the pattern's second half.
+    ring.resize(4000, 0);
+    EXPECT_EQ(Contents(*b.Get(), 3000), ring);
+    std::rotate(ring.begin(), ring.begin() + 1000, ring.end());
+    EXPECT_EQ(Contents(*b.Get()), ring);
+}
+
 TEST(SoundBuffer, LockRestoresALostBufferAndRetriesOnce) {
     SoundWorld w;
     CSharedHandle<CSoundBuffer> b = Created(*w.device, 4000, 0);
@@ -184,6 +232,16 @@
     EXPECT_EQ(n1, 4000u);
     d->Unlock(p1, n1, p2, n2);
     EXPECT_EQ(d->GetStatus(), kSoundStatusStopped);
+
+    // The retry asks for the same range, so a lock that wraps gets both parts too. The restore
+    // fills the buffer with silence, so no 0x55 is left on either side of the end.
+    WriteAt(*d, 3000, std::vector<uint8_t>(2000, 0x55));
+    d->PlatformBuffer()->LoseForTests(1);
+    EXPECT_EQ(d->Lock(3000, 2000, &p1, &n1, &p2, &n2), 0);
+    EXPECT_EQ(n1, 1000u);
+    EXPECT_EQ(n2, 1000u);
+    d->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(Contents(*d, 3000), std::vector<uint8_t>(4000, 0));
 
     d->PlatformBuffer()->LoseForTests(2);
     EXPECT_EQ(d->Lock(0, 4000, &p1, &n1, &p2, &n2), -1);
